The reading-back tests leave part of the receive view's behaviour unchecked. Going back to the end is tried with the End key alone, and while lines keep streaming in, so the next line could be what moves the view. Please also cover Ctrl+End, the scroll bar and a click on the new-data arrow, each on a quiet line. Cover too a selection made while the view stands at the end, which should hold the view. The arrow should be checked for being absent when it has nothing to tell, not just for being present.

The test data comes from a Stream whose timer writes a numbered line each time it fires. That suits the question of whether the view stays while data flows. It suits the opposite question less well. When the view is supposed to return to the end, arriving lines can move it there themselves, and the test cannot tell whether the user's action or the next line did the work.

The present check on the way back shows this. By the time the scroll value is compared with the maximum, the view has been flushed and, as far as I know, further rows have come in since the key press. If the key only told the view to follow and left the scroll bar where it was, the next flush would hide that. On a quiet line such a fault would stay on the screen.

The second gap is the number of ways back. ReceiveView says in its header that the view follows again when it is scrolled to the end, and on End and Ctrl+End. NewDataMarker says that a click on it goes back to the end as the End key does. I want all four to be exercised, because they probably enter the view by different routes: key events, a scroll value change and a signal from the arrow.

The third gap is the selection. The same header says that new data does not move the view while the user has scrolled away or holds a selection. A test that scrolls up and then selects cannot separate those two reasons. Selecting a line that is already visible while the bar stands at its maximum leaves only the selection to hold the view.

The arrow is checked once today, for being visible. An arrow that is always visible would pass that check. The negative side needs two moments: the user has just left the end and nothing new has come, and the user is back at the end. The first moment cannot be tested while the Stream runs, because a line may arrive at any time events are processed.

So the basic need is a stream that can fall silent in a way the test can rely on. Stopping the timer is not enough, since bytes already written may still be on their way through the pseudo-terminal. I therefore let the Stream count what it wrote in bytesSent, and the test waits until receivedBytesShown() equals that count. The first line, "line 0 0123456789" with its CR LF, is 19 bytes. After ten lines the count is 190, and the line is quiet only when the form also reports 190.

A fixed sleep after stopping the timer would be shorter to write, but it would guess at the speed of the machine. Waiting for a count has no such guess, and ReceiveWindow::send() already works the same way for single writes. The silence() helper flushes the view afterwards, so that no change is left over for a later frame to bring in. It returns false when the bytes are not all there within ten seconds, and the caller wraps it in QVERIFY.

The opposite step is moreRows(). It starts the timer again, waits for more than 20 further rows and then calls silence(). With 40 rows before the call it waits for at least 61. Because it always ends in silence, the checks after it compare a settled view, and both new tests can use it without repeating the wait. QTimer keeps the interval it was given, so start() without an argument resumes at the old pace.

The arrow gets a small helper as well. The present expression calls isVisible() directly on the result of findChild, which would crash instead of failing if no arrow had been created yet. The new tests ask about the arrow before any data has come in below, so I do not want to rely on when the view creates it. shownMarker() returns the arrow if it exists and is visible, and nullptr otherwise. One call then answers the visibility question and also gives the widget to click.

For the ways back I choose one data-driven test with four rows. The set-up is identical and only the action differs, and a failing row names the action that broke. The test scrolls to the minimum on a quiet line, expects no arrow, lets rows come in, and expects the bar still at its minimum with the arrow visible. Then it performs the action and checks followsEnd(), the scroll value and the arrow, all before another line is written.

After the action I wait for the scroll value and for the arrow to disappear, instead of demanding both in the same instant. The view may leave part of that work to its next event, and I see no promise that it does not. This loses nothing, because the Stream is stopped and no arriving data can help the view during the wait. Afterwards moreRows() runs once more, to show that the view also keeps following.

The selection test first confirms that the bar stands at its maximum, then selects the first visible line and expects followsEnd() to be false with no arrow yet. I record the scroll value after setTextCursor(), since making the caret visible is allowed to scroll. Once rows have come in, the value, the anchor and the position must be unchanged and the arrow must be visible. End then gives up the selection and returns to the end.

Both new tests turn automatic clearing off first. Clearing starts the view again from its end, so it would finish the reading back without any action of the user and make the row comparison meaningless. The existing tests gain one check each: after the End key, and after automatic clearing has ended the reading back, the arrow must be gone. Both places already flush the view just before their last checks, so the extra line needs no wait of its own.

What remains to adjust is the opening comment, which says that two tests use a Stream and that they scroll back. Four do now, and one of them holds the view by selecting alone. The program itself does not change, and no present check is loosened: the visibility check keeps its meaning and only turns a possible crash into an ordinary failure. The cost is the extra running time of five short window sessions.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole window with data coming in through w.pty, and checks what the user sees and what
- * the receiver is set to. Two tests let a Stream write lines while the event loop runs, scroll
- * back and check whether the view stays or follows the end. Two more trigger menu actions and read
+ * the receiver is set to. Four tests let a Stream write lines while the event loop runs, hold the
+ * view by scrolling or selecting and check whether it stays or follows the end; two of them also
+ * silence the Stream, so that only the user can move the view. Two more trigger menu actions and read
  * the result from the receiver, the tool tip and the shown lines; answers for dialogs are queued
  * in w.desktop before the trigger that asks for them. The last builds a form from start options.
  */
@@ -31,6 +32,7 @@
     PtyPair &pty;
     QTimer timer;
     int next = 0;
+    quint64 bytesSent = 0; // since the start, line ends included
 
     explicit Stream(PtyPair &p)
         : pty(p)
@@ -39,7 +41,9 @@
         // two plain checks. The running number makes each line different, so that a shifted view
         // shows.
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            pty.write("line " + QByteArray::number(next++) + " 0123456789\r\n");
+            const QByteArray line = "line " + QByteArray::number(next++) + " 0123456789\r\n";
+            pty.write(line);
+            bytesSent += quint64(line.size());
         });
         timer.start(4);
     }
@@ -72,6 +76,37 @@
 // left(15) below.
 const QRegularExpression kStamped(u"^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] "_s);
 
+// The arrow that tells of new data below, or nullptr while it is not on the screen.
+NewDataMarker *shownMarker(const ReceiveView &view)
+{
+    auto *marker = view.viewport()->findChild<NewDataMarker *>();
+    return marker && marker->isVisible() ? marker : nullptr;
+}
+
+// Stops the stream and waits until the view shows all that it sent; then nothing comes in until
+// its timer starts again. False if bytes are still missing after ten seconds.
+bool silence(ReceiveWindow &w, Stream &stream)
+{
+    stream.timer.stop();
+    const bool arrived = QTest::qWaitFor(
+        [&] { return w.form->receivedBytesShown() == stream.bytesSent; }, 10000);
+    w.view().flush();
+    return arrived;
+}
+
+// Lets the stream run for more than 20 further rows and silences it again.
+bool moreRows(ReceiveWindow &w, Stream &stream)
+{
+    const ReceiveArea &area = w.view().area();
+    const int before = area.rowCount();
+    stream.timer.start();
+    return QTest::qWaitFor([&] { return area.rowCount() > before + 20; }, 10000)
+        && silence(w, stream);
+}
+
+// What the user does to get from reading back to the end.
+enum class WayBack { EndKey, CtrlEnd, ScrollBar, Marker };
+
 } // namespace
 
 // The receive area in a long session: reading back while data flows, and
@@ -83,6 +118,9 @@
 private slots:
     void theViewAndTheSelectionStayWhileDataFlows();
     void automaticClearingEndsReadingBack();
+    void aSelectionAtTheEndHoldsTheView();
+    void everyWayBackFollowsTheEnd_data();
+    void everyWayBackFollowsTheEnd();
     void timeStampsFromTheMenu();
     void frameGapFromTheMenu();
     void startOptionsReachTheReceiver();
@@ -122,7 +160,7 @@
     QCOMPARE(view.cursorForPosition(QPoint(2, 2)).block().text(), top);
     QCOMPARE(view.textCursor().anchor(), line.anchor());
     QCOMPARE(view.textCursor().position(), line.position());
-    QVERIFY(view.viewport()->findChild<NewDataMarker *>()->isVisible());
+    QVERIFY(shownMarker(view));
     view.copy();
     QCOMPARE(QApplication::clipboard()->text(), top.chopped(1)); // without the CR of CR LF
 
@@ -135,6 +173,7 @@
     view.flush();
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(view.textCursor().atEnd());
+    QVERIFY(!shownMarker(view));
 }
 
 void tst_ReadBack::automaticClearingEndsReadingBack()
@@ -160,6 +199,99 @@
     QVERIFY(view.followsEnd());
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(view.area().rowCount() <= DisplayRules::kAutoClearRows);
+    QVERIFY(!shownMarker(view));
+}
+
+void tst_ReadBack::aSelectionAtTheEndHoldsTheView()
+{
+    ReceiveWindow w;
+    // Automatic clearing would end the reading back by itself.
+    w.ui().T_AutoClear->click();
+    QVERIFY(!w.form->receiver().autoClear());
+    ReceiveView &view = w.view();
+    QScrollBar *bar = view.verticalScrollBar();
+    Stream stream(w.pty);
+    QTRY_VERIFY(bar->maximum() > 5);
+    QVERIFY(silence(w, stream));
+    QVERIFY(view.followsEnd());
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // The line is in view already, so only the selection holds the view, not a scroll.
+    QTextCursor line = view.cursorForPosition(QPoint(2, 2));
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QVERIFY(line.hasSelection());
+    view.setTextCursor(line);
+    QVERIFY(!view.followsEnd());
+    QVERIFY(!shownMarker(view)); // nothing new has come yet
+    const int value = bar->value();
+
+    QVERIFY(moreRows(w, stream));
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(view.textCursor().anchor(), line.anchor());
+    QCOMPARE(view.textCursor().position(), line.position());
+    QVERIFY(shownMarker(view));
+
+    // End gives the selection up.
+    QTest::keyClick(&view, Qt::Key_End);
+    QVERIFY(view.followsEnd());
+    QVERIFY(!view.textCursor().hasSelection());
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(!shownMarker(view));
+}
+
+void tst_ReadBack::everyWayBackFollowsTheEnd_data()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("End") << WayBack::EndKey;
+    QTest::newRow("Ctrl+End") << WayBack::CtrlEnd;
+    QTest::newRow("scroll bar") << WayBack::ScrollBar;
+    QTest::newRow("marker") << WayBack::Marker;
+}
+
+void tst_ReadBack::everyWayBackFollowsTheEnd()
+{
+    QFETCH(WayBack, way);
+    ReceiveWindow w;
+    w.ui().T_AutoClear->click();
+    QVERIFY(!w.form->receiver().autoClear());
+    ReceiveView &view = w.view();
+    QScrollBar *bar = view.verticalScrollBar();
+    Stream stream(w.pty);
+    QTRY_VERIFY(bar->maximum() > 5);
+    QVERIFY(silence(w, stream));
+
+    // Scrolled away on a quiet line: there is nothing new to tell of until rows come in.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(!view.followsEnd());
+    QVERIFY(!shownMarker(view));
+    QVERIFY(moreRows(w, stream));
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(shownMarker(view));
+
+    switch (way) {
+    case WayBack::EndKey:
+        QTest::keyClick(&view, Qt::Key_End);
+        break;
+    case WayBack::CtrlEnd:
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        break;
+    case WayBack::ScrollBar:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case WayBack::Marker:
+        QTest::mouseClick(shownMarker(view), Qt::LeftButton);
+        break;
+    }
+    // The line is still quiet, so it is the user's action that moves the view, not new data.
+    QVERIFY(view.followsEnd());
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(!shownMarker(view));
+
+    QVERIFY(moreRows(w, stream));
+    QVERIFY(view.followsEnd());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(!shownMarker(view));
 }
 
 void tst_ReadBack::timeStampsFromTheMenu()
